When one touch event carries several fingers, a one-by-one listener that stops propagation for one finger silences the others too: later touches in the list reach nobody, and no touch goes on to the all-at-once listeners. A button held by another finger can miss its release.

Stopping should concern only the touch it was called for. It should take effect at once, even if the listener does not claim the touch. A touch stopped when it begins should stay away from all-at-once listeners in its later phases as well, as a swallowed touch already does.

`dispatchPhase` creates a single `Event` at the top and hands it to every callback for every touch in the phase. `Event` has `stopPropagation` and `isStopped` but no way to clear the stop, so once a callback stops it, it stays stopped for whatever the function does next. After the inner loop over the one-by-one listeners, the line `if (event.isStopped()) return;` leaves the whole function. A decision about one finger therefore ends the phase for all of them.

The worst case is the end of a touch. Suppose an Ended event carries touches A and B, where listener L1 has claimed A and listener L2 has claimed B, and L1 calls `stopPropagation` in `onTouchEnded`. Today L1 hears the end of A, the function returns, and `onTouchEnded` of L2 is not called for B. `dispatchTouches` then calls `forget(raw)` with both touches, so nothing tells L2 about the end later. If L2 belongs to something that draws itself pressed, it probably stays that way.

The header comment promises that a listener which claims a touch gets that touch's moved, ended and cancelled phases. A stop meant for some other touch should not break that promise. The touches before the stopped one suffer as well: if B comes first in the list and has already been put into `unclaimed`, a stop on A returns before the all-at-once round starts, and B is lost there.

I give each touch its own `Event`, created inside the loop over `touches`. A stop then has exactly the scope of the touch it was called for, and I need no way to reset an event, which would mean changing its interface. With the same A and B, L1 stops its event, the loop moves on to B with a fresh one, and L2 gets its `onTouchEnded`. Collecting one flag per touch beside a shared event would also work, but the event would still look stopped to the callbacks of B.

Swallowing and stopping now lead to the same result inside the loop: the search ends and the touch does not go on to the all-at-once listeners. I therefore replace `swallowed` with one local, `withheld`, which is set when `l->m_swallow || event.isStopped()` holds. A withheld touch makes the outer loop `continue` instead of making the function return. This keeps the treatment of swallowed touches and narrows only the reach of a stop.

There is a second gap next to this one. The touches swallowed at Began are recorded in `swallowedTouches`, so that their later phases stay away from the all-at-once listeners, but a touch that is merely stopped at Began is not recorded. Take one touch whose claimer does not swallow but stops the event in `onTouchBegan`. Today the all-at-once listeners do not hear it begin. On the next Moved, if the claimer does not stop that too, the touch is not found in `swallowedTouches` and goes into `unclaimed`, so those listeners get a move for a touch they never saw start.

With the change that touch is recorded at Began whether it was swallowed or stopped, and its Moved and Ended phases stay out of `unclaimed`. The old name would then be wrong, so I rename the vector to `withheldTouches` and update its use in `forget`, which still removes the finished touches from it. A stop in a later phase is deliberately not recorded. It keeps that one phase from the all-at-once listeners, and the next phase is decided anew, because those listeners may well have heard the touch begin.

The third detail is the Began branch. `if (!l->onTouchBegan(touch, &event)) continue;` jumps over the stop check at the bottom of the loop, so a listener that stops the event and returns false does not end the search. The listeners behind it are still offered the touch until one of them claims it. I keep the return value in `claims` and continue only when the listener neither claims nor stops. A claim is still stored only for a listener that returned true and is still registered, so stopping alone does not make a listener the owner of the touch.

The all-at-once round needs an event too, since the shared one is gone. I create it after the `unclaimed.empty()` check, and one event for the whole round is right there, because these listeners receive the remaining touches together in a single call. Today this round starts only with an event that nobody has stopped, so a fresh one gives its listeners the same starting state.

For a phase with a single touch the new scope of the stop makes no difference, because there is no other finger to protect. The mouse path in `SdlInput.cpp` and the drag moves in `ScriptPlayer.cpp` pass one point per call, and so does `tap`. What can differ for them is the other two points: a touch stopped at its start stays away from the all-at-once listeners afterwards, and a stop without a claim works immediately. Where no listener calls `stopPropagation` for touches, every listener sees the same calls as before.

Three comments have to follow the code. The overview at the top speaks only of swallowed touches, the field comment does the same, and the remark before `forget(raw)` mentions the swallow record. The comment about one event object serving all touches goes away, since it describes exactly the behaviour that I am replacing.

A test should begin touches 1 and 2 with a claimer for each, end both in one event, let the first claimer stop in `onTouchEnded`, and expect the second to hear its end. Another should begin two touches, stop the second, and expect `onTouchesBegan` to receive just the first. A third should stop a lone touch at Began without swallowing, then move and end it, and expect no all-at-once calls. The last should stop without claiming and expect the next one-by-one listener to stay silent.

@@ -1,11 +1,12 @@
 /*
  * Turns the host's touch points and key codes into callbacks on registered listeners.
  * dispatchTouches maps point ids to Touch objects that live from began to ended, then
- * dispatchPhase offers them to one-by-one listeners and passes what was not swallowed to
- * all-at-once listeners. Claims are kept per listener and swallowed touches in the shared Impl, so
- * later phases follow the decisions made at began. Callbacks may remove, pause or hide listeners,
- * so the dispatch loops run over retained snapshots and recheck state before calling, and removed
- * listeners are kept until the outermost dispatch ends.
+ * dispatchPhase offers them to one-by-one listeners and passes what was neither swallowed nor
+ * stopped to all-at-once listeners. A one-by-one listener stops each touch separately. Claims are
+ * kept per listener and the touches withheld at began in the shared Impl, so later phases follow
+ * the decisions made at began. Callbacks may remove, pause or hide listeners, so the dispatch loops
+ * run over retained snapshots and recheck state before calling, and removed listeners are kept
+ * until the outermost dispatch ends.
  */
 #include "platform/app/EventDispatcher.h"
 
@@ -77,9 +78,10 @@
     // up such a node need not walk every listener.
     std::unordered_map<const Node*, int> nodeCounts;
     std::map<int, RefPtr<Touch>> activeTouches;  // by id
-    // Touches swallowed when they began: their later phases stay away from all-at-once
-    // listeners even when the claimer is gone, hidden or disabled by then.
-    std::vector<Touch*> swallowedTouches;
+    // Touches that a one-by-one listener swallowed or stopped when they began. All-at-once
+    // listeners did not hear them begin, so their later phases stay away as well, even when the
+    // listener that decided it is gone, hidden or disabled by then.
+    std::vector<Touch*> withheldTouches;
     // A nesting depth rather than a flag: a callback may dispatch again, for instance through tap,
     // and the end of the inner dispatch must not empty dropped while the outer one is running.
     int dispatching = 0;
@@ -180,8 +182,8 @@
         auto isFinished = [&](Touch* t) {
             return std::find(finished.begin(), finished.end(), t) != finished.end();
         };
-        swallowedTouches.erase(std::remove_if(swallowedTouches.begin(), swallowedTouches.end(), isFinished),
-                               swallowedTouches.end());
+        withheldTouches.erase(std::remove_if(withheldTouches.begin(), withheldTouches.end(), isFinished),
+                              withheldTouches.end());
         for (const RefPtr<EventListener>& l : listeners) {
             auto* oneByOne = dynamic_cast<EventListenerTouchOneByOne*>(l.get());
             if (!oneByOne) continue;
@@ -287,7 +289,6 @@
 std::size_t EventDispatcher::listenerCount() const { return m_impl->listeners.size(); }
 
 void EventDispatcher::Impl::dispatchPhase(TouchPhase phase, const std::vector<Touch*>& touches) {
-    Event event(Event::Type::Touch);
     std::vector<Touch*> unclaimed;
     // Retained for the dispatch: a callback may remove (and so free) any listener.
     std::vector<RefPtr<EventListenerTouchOneByOne>> oneByOne;
@@ -296,7 +297,10 @@
     for (auto* l : ordered<EventListenerTouchOneByOne>(phase != TouchPhase::Began)) oneByOne.emplace_back(l);
 
     for (Touch* touch : touches) {
-        bool swallowed = false;
+        // Each touch has an event of its own, so a callback that stops it decides about this touch
+        // alone: the other touches of the phase still reach their listeners.
+        Event event(Event::Type::Touch);
+        bool withheld = false;
         for (auto& holder : oneByOne) {
             EventListenerTouchOneByOne* l = holder.get();
             // Checked again for each touch, as an earlier callback in this dispatch may have
@@ -305,11 +309,14 @@
             auto& claimed = l->m_claimed;
             if (phase == TouchPhase::Began) {
                 if (!l->onTouchBegan) continue;
-                if (!l->onTouchBegan(touch, &event)) continue;
+                const bool claims = l->onTouchBegan(touch, &event);
+                // A listener may stop the touch without claiming it. That ends the search below,
+                // but gives the listener no later phases.
+                if (!claims && !event.isStopped()) continue;
                 // The began callback may have removed its own listener. Its claims are then
                 // already cleared, and a new one would leave a pointer that forget no longer
                 // reaches. Such a listener can still swallow the touch below.
-                if (l->m_registered) claimed.push_back(touch);
+                if (claims && l->m_registered) claimed.push_back(touch);
             } else {
                 auto found = std::find(claimed.begin(), claimed.end(), touch);
                 if (found == claimed.end()) continue;
@@ -320,25 +327,30 @@
                 if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
                 if (phase == TouchPhase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
             }
-            // A claim without swallowing does not end the search: the next listeners are offered
-            // the touch too, and several can hold claims on it.
-            if (l->m_swallow) {
-                swallowed = true;
+            // A claim without swallowing or stopping does not end the search: the next listeners
+            // are offered the touch too, and several can hold claims on it.
+            if (l->m_swallow || event.isStopped()) {
+                withheld = true;
                 break;
             }
-            if (event.isStopped()) break;
-        }
-        if (swallowed && phase == TouchPhase::Began) swallowedTouches.push_back(touch);
-        // One event object serves all touches of the phase, so stopping it for one touch also
-        // withholds the touches after it and the all-at-once round.
-        if (event.isStopped()) return;
-        const bool swallowedAtBegin =
-            std::find(swallowedTouches.begin(), swallowedTouches.end(), touch) != swallowedTouches.end();
-        // A touch claimed by a listener that does not swallow gets through as well. If touch A was
-        // swallowed and touch B merely claimed, the all-at-once listeners receive just B.
-        if (!swallowed && !swallowedAtBegin) unclaimed.push_back(touch);
+        }
+        if (withheld) {
+            // Only the decision at began is remembered. Stopping a later phase keeps that phase from
+            // the all-at-once listeners, and the next phase is decided anew.
+            if (phase == TouchPhase::Began) withheldTouches.push_back(touch);
+            continue;
+        }
+        const bool withheldAtBegin =
+            std::find(withheldTouches.begin(), withheldTouches.end(), touch) != withheldTouches.end();
+        // A touch claimed by a listener that neither swallows nor stops it gets through as well. If
+        // touch A was swallowed or stopped and touch B merely claimed, the all-at-once listeners
+        // receive just B.
+        if (!withheldAtBegin) unclaimed.push_back(touch);
     }
     if (unclaimed.empty()) return;
+
+    // The remaining touches share one event, because these listeners get them in a single call.
+    Event event(Event::Type::Touch);
 
     std::vector<RefPtr<EventListenerTouchAllAtOnce>> allAtOnce;
     for (auto* l : ordered<EventListenerTouchAllAtOnce>()) allAtOnce.emplace_back(l);
@@ -406,7 +418,7 @@
     for (auto& touch : touches) raw.push_back(touch.get());
     if (!raw.empty()) m_impl->dispatchPhase(phase, raw);
     // Forgetting waits until after the dispatch because dispatchPhase needs the claims and the
-    // swallow record to route this last phase.
+    // withheld touches to route this last phase.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) m_impl->forget(raw);
     m_impl->endDispatch();
 }
